The stocktake window shows the difference of the ticked lines only as a net sum, so a surplus of 5 and a shortage of 2 read as 3 and the user cannot tell what was over and what was missing. Ticks can be set in bulk only for all lines or none. Show the ticked lines' count, quantity and amount separately for surplus, shortage and no difference. Let the user tick just the differing, the surplus or the shortage lines of an editable stocktake. If no line qualifies, say so and leave the ticks alone.

The window's own opening comment says it plainly: the difference footers sum the selected lines only. That makes each footer a net figure. Net is right for the document's total, but it hides the information a stocktake exists to give, namely how much was found beyond the books and how much was missing.

Take three ticked lines whose SL values are 5, -2 and 0 and whose JE values are 50, -20 and 0, plus an unticked line with an SL of -4. Under the present lines the quantity footer carries 3 and the amount footer carries 30. Nothing tells the user that one line is over, one is short and one matches the books. If the first two lines had 5 and -5 instead, the quantity footer would come to 0, just as it would for a count without any difference.

With the new lines the footers keep those sums, and three labels stand below the group boxes. For the first example the surplus label reads 1 line with quantity 5 and amount 50, the shortage label 1 line with -2 and -20, and the no-difference label 1 line with 0 and 0. The unticked line with -4 does not enter any of them, because the split covers the same selected lines as the footers. The number of decimals follows the SL and JE columns, since the text comes from footerNumber just as the footer text does.

The second half of the need is selection. The constructor wires one button to selectAll(true) and another to selectAll(false), so anything between all and none means ticking lines by hand. Yet the tick has consequences: as I know the program, the quiet saves drop unselected lines, and a typed count ticks its line even when it equals the book quantity. Someone who wants to keep just the real differences therefore has to hunt for them.

I add three buttons that tick the differing, the surplus or the shortage lines and untick the rest. In the example, the shortage button leaves ticks on the lines with -2 and -4. The quantity footer then becomes -6, and the shortage label shows 2 lines. The present tick of a line plays no part in which lines qualify, only its SL does.

The classification rests on the sign of SL, not of JE. A price of zero gives a zero amount for goods that really are missing, and an amount can be typed by hand, so JE is not a reliable witness. An empty SL converts to 0 and counts as no difference. That matters because a line filled from a stock row normally carries an empty SL until a count is typed.

I read the sign by converting the cell's text to a double. The double is compared with zero and then thrown away, so its rounding never reaches a displayed sum. The sums themselves go through SelectedTotals, which the stocktake code already provides and which works on Decimal. To use it per outcome, I collect the ticked lines of that outcome into a small RowSet holding FLAG, SL and JE and pass that in. Copying three columns instead of the whole line keeps the work modest when totals are refreshed after each edited cell.

An alternative would be to colour surplus and shortage rows in the grid. That marks single lines but still gives no totals, and the line editor may already set a row style of its own, which would have to be checked first. Another alternative is to change what the footers show. I reject it because a footer is expected to agree with the column above it, and the net figure is still wanted.

Selecting needs care when nothing qualifies. A stocktake just generated from book stock is counted at the book quantity, so probably none of its lines differs. Pressing a pick button there would untick every line without the user having gained anything. SelectOutcomes therefore looks for a match first and returns false without writing when there is none. The click handler then says that no line qualifies and that the selection stays as it was.

When a match exists, only lines whose tick actually changes are written. A blank line at the end, with no FLAG at all, thus keeps its null value and does not pick up a change merely because a button was pressed. After the write, linesChanged shows the new ticks in the grid and refreshTotals brings the sums up to date. That refresh leads to totalsRefreshed and so to the labels as well.

The new buttons belong to the editable state. They join m_editButtons, next to the two existing selection buttons, so they are greyed out whenever those are. The handler also tests isEditable() itself, so a click that arrives some other way cannot alter an audited stocktake. The labels need no such rule, because reading the split of an audited document is just as useful.

For the layout, the panel currently holds a single horizontal row with the two group boxes and the selection controls. Three labels with numbers in them would make that row much wider. I put a vertical layout on the panel, keep the existing row as its first entry and add the new row beneath it. The buttons come before the labels so that they do not shift sideways when a number grows. The panel remains one widget, so its insertion into the window's main layout works as before.

The labels are found by object name when their texts are set, because the class declaration has no member for them and I want to leave the declaration alone. The names sit in one table that both the constructor and showSelectedFooters read, so creation and lookup cannot drift apart. The captions sit in the same table, which also means that the order on screen is decided in one place.

A test should open an editable stocktake with differences of 5, -2 and 0, tick all three lines and check the three label texts as well as the unchanged net footer. It should then press each pick button and compare the FLAG values line by line, including a line that was unticked beforehand. A stocktake without any difference should produce the message and keep its ticks. An audited one should have the three buttons disabled while its labels still carry the split.

@@ -5,7 +5,8 @@
  * FillCountFromStockRow. Code that replaces or adds lines edits document().lines directly, then
  * reloads the grid and refreshes the totals. The extra panel's edit buttons follow isEditable(),
  * and its verify box is mirrored in document().state. The difference footers sum the selected
- * lines only.
+ * lines only; the row below the group boxes splits the same lines into surplus, shortage and no
+ * difference, and its buttons tick lines by that outcome.
  */
 #include "ui/inventory/KC_PDDForm.h"
 
@@ -46,6 +47,34 @@
 namespace {
 
 const QString kSection = QStringLiteral("PDD");
+const QString kNoSuchOutcomeText = QStringLiteral("没有符合条件的盘点明细，原有的选择保持不变。");
+
+// How a line's count stands to its book quantity.
+enum class CountOutcome { Even, Surplus, Shortage };
+
+// The labels that show the selected lines of one outcome: their number, quantity and amount.
+struct OutcomeLabel {
+    CountOutcome outcome;
+    QString objectName;
+    QString text;
+};
+const QList<OutcomeLabel> kOutcomeLabels{
+    {CountOutcome::Surplus, QStringLiteral("lbSurplus"), QStringLiteral("盘盈 %1 行，数量 %2，金额 %3")},
+    {CountOutcome::Shortage, QStringLiteral("lbShortage"), QStringLiteral("盘亏 %1 行，数量 %2，金额 %3")},
+    {CountOutcome::Even, QStringLiteral("lbEven"), QStringLiteral("无差异 %1 行，数量 %2，金额 %3")},
+};
+
+// The buttons that tick the lines of certain outcomes and untick the others.
+struct OutcomePick {
+    const char *objectName;
+    QString caption;
+    QList<CountOutcome> outcomes;
+};
+const QList<OutcomePick> kOutcomePicks{
+    {"btSelectDiffering", QStringLiteral("选有差异"), {CountOutcome::Surplus, CountOutcome::Shortage}},
+    {"btSelectSurplus", QStringLiteral("选盘盈"), {CountOutcome::Surplus}},
+    {"btSelectShortage", QStringLiteral("选盘亏"), {CountOutcome::Shortage}},
+};
 
 StockWindowTerms StocktakeTerms()
 {
@@ -113,6 +142,73 @@
     return b;
 }
 
+CountOutcome OutcomeOf(const DocumentRows &lines, int row)
+{
+    // Only the sign is taken from the double; the sums are made from the exact values. An empty SL
+    // converts to 0, so a line without a typed count has no difference.
+    const double difference = lines.text(row, u"SL").toDouble();
+    if (difference > 0)
+        return CountOutcome::Surplus;
+    return difference < 0 ? CountOutcome::Shortage : CountOutcome::Even;
+}
+
+struct OutcomeSum {
+    int lines = 0;
+    StocktakeTotals totals;
+};
+
+// The selected lines of one outcome. They are gathered with just the columns the totals need, so
+// that SelectedTotals does the adding here as it does for the footers.
+OutcomeSum SelectedOutcome(const DocumentRows &lines, CountOutcome outcome)
+{
+    const QList<RowSetColumn> columns{
+        {QStringLiteral("FLAG"), FieldType::Text},
+        {QStringLiteral("SL"), FieldType::Number},
+        {QStringLiteral("JE"), FieldType::Number},
+    };
+    RowSet part(columns);
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        if (!lines.flag(r, u"FLAG") || OutcomeOf(lines, r) != outcome)
+            continue;
+        const int p = part.appendRow();
+        for (const RowSetColumn &c : columns)
+            part.setValue(p, c.name, lines.value(r, c.name));
+    }
+    OutcomeSum sum;
+    sum.lines = part.rowCount();
+    sum.totals = SelectedTotals(DocumentRows(part));
+    return sum;
+}
+
+// Fills a label's text, with the numbers shown as in the footers of SL and JE.
+QString OutcomeText(const GridModel &model, const QString &text, const OutcomeSum &sum)
+{
+    const auto shown = [&model](const QString &field, const Decimal &value) {
+        const int c = model.columnOf(field);
+        return c >= 0 ? model.footerNumber(c, value) : QString();
+    };
+    return text.arg(QString::number(sum.lines), shown(QStringLiteral("SL"), sum.totals.quantity),
+                    shown(QStringLiteral("JE"), sum.totals.amount));
+}
+
+// Ticks the lines with one of the outcomes and unticks the others. Returns false, with every tick
+// left as it was, when no line has such an outcome.
+bool SelectOutcomes(DocumentRows &lines, const QList<CountOutcome> &outcomes)
+{
+    bool found = false;
+    for (int r = 0; r < lines.rowCount() && !found; ++r)
+        found = outcomes.contains(OutcomeOf(lines, r));
+    if (!found)
+        return false;
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        const bool on = outcomes.contains(OutcomeOf(lines, r));
+        // Written only where the tick changes, so a blank line stays untouched.
+        if (lines.flag(r, u"FLAG") != on)
+            lines.setValue(r, u"FLAG", on ? QStringLiteral("T") : QStringLiteral("F"));
+    }
+    return true;
+}
+
 } // namespace
 
 TFormKC_PDD::TFormKC_PDD(QWidget *parent) : StockDocumentWindow(StocktakeDeclaration(), StocktakeTerms(), parent)
@@ -123,8 +219,11 @@
 
     auto *panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("StocktakePanel"));
-    auto *row = new QHBoxLayout(panel);
-    row->setContentsMargins(0, 0, 0, 0);
+    // The group boxes and selection controls stand in the first row, the outcomes in the second.
+    auto *stack = new QVBoxLayout(panel);
+    stack->setContentsMargins(0, 0, 0, 0);
+    auto *row = new QHBoxLayout;
+    stack->addLayout(row);
 
     auto *way1 = new QGroupBox(QStringLiteral("盘点方式一"), panel);
     way1->setObjectName(QStringLiteral("GroupBox1"));
@@ -171,6 +270,34 @@
     others->addLayout(selection);
     row->addLayout(others);
     row->addStretch();
+
+    // The buttons come before the labels, so they keep their place when a number grows.
+    auto *outcomeRow = new QHBoxLayout;
+    QList<QPushButton *> pickButtons;
+    for (const OutcomePick &pick : kOutcomePicks) {
+        QPushButton *b = Button(panel, pick.objectName, pick.caption);
+        outcomeRow->addWidget(b);
+        pickButtons.append(b);
+        connect(b, &QPushButton::clicked, this, [this, outcomes = pick.outcomes] {
+            if (!isEditable())
+                return;
+            if (!SelectOutcomes(document().lines, outcomes)) {
+                ShowMessageBox(kNoSuchOutcomeText, kPromptCaptionColon, mb::Information);
+                return;
+            }
+            linesChanged();
+            refreshTotals();
+        });
+    }
+    // The texts are set by showSelectedFooters, which finds the labels by these names.
+    for (const OutcomeLabel &l : kOutcomeLabels) {
+        auto *label = new QLabel(panel);
+        label->setObjectName(l.objectName);
+        outcomeRow->addWidget(label);
+    }
+    outcomeRow->addStretch();
+    stack->addLayout(outcomeRow);
+
     // Inserted just before the last item, which therefore stays at the bottom: with four items the
     // panel takes index 3 and the old last one moves to 4.
     if (auto *main = qobject_cast<QVBoxLayout *>(layout()))
@@ -179,6 +306,7 @@
     // The missed-goods button is left out because it depends on an open document, not on an
     // editable one.
     m_editButtons = {pdzbb, gen1, gen2, all, none};
+    m_editButtons += pickButtons;
     connect(pdzbb, &QPushButton::clicked, this, [this] { btPdzbbClick(); });
     connect(gen1, &QPushButton::clicked, this, [this] { btGenerate1Click(); });
     connect(gen2, &QPushButton::clicked, this, [this] { btGenerate2Click(); });
@@ -252,6 +380,10 @@
     }
     // Announced once, after both texts are in place.
     lineModel()->footersChanged();
+    // The footers are net sums; the labels split the same selected lines by outcome.
+    for (const OutcomeLabel &l : kOutcomeLabels)
+        if (auto *label = findChild<QLabel *>(l.objectName))
+            label->setText(OutcomeText(*lineModel(), l.text, SelectedOutcome(document().lines, l.outcome)));
 }
 
 void TFormKC_PDD::filterGoodsMatches(int, RowSet &found)
